The self-signed HTTPS test server can report that it is running when it is not. If another process takes the chosen port first, that process answers the readiness probe. Running() is then true although our own openssl child is about to exit or has already gone, and tests talk to a stranger. Startup should succeed when the port answers and our child is still alive shortly afterwards; a child that exits during startup should make Running() false. When the child has already exited and been reaped, the failure path should also stop sending SIGTERM to its old pid.

The constructor picks a port with FreeLoopbackPort(), forks the server and then polls. The comment above the port choice admits that another process may take the port before the server binds it, and it claims that the child then exits and the poll notices. The polling loop does not keep that promise. It calls Accepts(port_) first and returns as soon as a connection succeeds, and only a failed connection leads to the waitpid call that asks about the child.

That order is wrong for exactly the case the comment describes. If another process holds the port, the connection succeeds because that process is listening. Accepts can only say that somebody answers, not who. The constructor returns with pid_ set to the child, and the child then fails to bind and exits. Running() is just pid_ > 0, so a test goes on to request files from a server that knows nothing of its folder or its certificate, and the resulting failure points away from the real cause.

Suppose port 40001 is taken by someone else right after FreeLoopbackPort() returns it. Today the first pass of the loop connects to 40001 and returns, so Running() is true even if the child exits 30 ms later. With the new loop, the first pass finds the child alive and the port answering, and counts one answer. After the 50 ms sleep the second pass finds that the child has exited, sets pid_ to -1 and returns, so Running() is false.

The second fault is in the path after the loop. When waitpid with WNOHANG returns pid_, the child has been reaped and its number is free for the system to reuse. The loop breaks, and the code below still calls kill(pid_, SIGTERM) and waitpid on that number. Say the child is 4321 and openssl exits at once without listening: today 4321 is reaped in the loop and then sent SIGTERM anyway. Usually that hits nothing, but on a busy machine it could be an unrelated process. The new code leaves the constructor straight after reaping, so stopping is left to the case where the child is still ours.

Swapping the two checks alone is not enough. On the first pass the child has only just been forked and has probably not reached its bind yet, so it is alive even when it is doomed. That is why the child has to outlive the first answer by a few polls. I set kSettlePolls to 4, which with the 50 ms sleep means at least 200 ms between the first successful connection and the return. A server that cannot bind normally gives up well within that time. The price is about 200 ms for each server a test starts, which I accept for a helper that launches a whole process anyway.

This is still a judgement based on time, and a heavily loaded machine could delay the child's bind past the settling period. A stricter way would be to run an openssl client and check that the peer presents the certificate made for this run. That starts a further process, and it can hang if the stranger accepts the connection and stays silent, so it would need a timeout of its own. Reading a ready message from the server would mean changing its options and draining a pipe for as long as it lives. Watching the child is much simpler and uses only calls the file already makes.

I also considered trying another port when the child exits. The class already has an answer for a server that did not come up, namely Running() returning false, and making that answer truthful is the actual fix. A retry would wrap the fork and the port choice in another loop, and it would repeat pointless starts when openssl fails for a reason unrelated to the port.

HasExited treats any nonzero result of waitpid as gone. Zero means that the child is still running, its pid means that it has just been reaped, and -1 means that there is no such child left to wait for. The present loop compares only with pid_, so a -1 would keep it polling until the tries run out. Stop holds the kill and waitpid pair that the timeout path and the destructor share. In the destructor a server that has died on its own in the meantime is still unreaped, so its pid is still reserved and signalling it is harmless.

Once the port has answered, the loop does not connect again; it only watches the child, so the server sees one successful probe as it does now. The total stays at 200 tries. One edge follows: if the port first answers within the last four tries, the settling period cannot finish and the server is stopped as not started. After nearly ten seconds of waiting, that seems a fair outcome.

A normal start should still give Running() true and serve a written file over Url(). The taken port is hard to pin down in a test, because the constructor chooses the port itself and offers no way to pass one in. The comment at the top and the one at the port choice have to describe the settling period, since both currently tell the reader that polling the port is sufficient.

@@ -1,9 +1,9 @@
 /*
  * Runs openssl s_server as a child process on a free loopback port, serving the files of a
  * temporary folder over TLS. The constructor makes a key and certificate with the openssl command,
- * forks and execs the server in that folder, then polls the port until it accepts connections. On
- * any failure pid_ is -1, so Running() reports false. The destructor stops the child with SIGTERM
- * and reaps it.
+ * forks and execs the server in that folder, then polls until the port accepts connections and the
+ * child has stayed alive for a few polls more. On any failure pid_ is -1, so Running() reports
+ * false. The destructor stops the child with SIGTERM and reaps it.
  */
 #include "support/SelfSignedHttpsServer.h"
 
@@ -36,6 +36,23 @@
     return connected;
 }
 
+// How many polls the child must outlive the first answer from the port. A child that lost the port
+// to another process needs a moment to fail its bind and exit.
+constexpr int kSettlePolls = 4;
+
+// Reaps the child if it has exited. After true the pid may belong to another process, so it must
+// not be signalled or waited for again.
+bool HasExited(pid_t child) {
+    // 0 means still running; -1 means there is no such child left to wait for.
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Ends and reaps a child that has not been reaped yet.
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 SelfSignedHttpsServer::SelfSignedHttpsServer() {
@@ -49,8 +66,8 @@
     // When openssl is missing or fails, pid_ stays -1.
     if (std::system(make.c_str()) != 0) return;
 
-    // Another process may take the port before the server binds it; the child then exits, and the
-    // poll below notices it.
+    // Another process may take the port before the server binds it. The port then answers although
+    // the child cannot serve it, so the poll below also waits to see that the child does not exit.
     port_ = FreeLoopbackPort();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     const pid_t child = fork();
@@ -72,24 +89,29 @@
     }
     if (child < 0) return;
     pid_ = child;
+    // Polls since the port first answered, that one included.
+    int answered = 0;
     // Up to 200 tries 50 ms apart, about 10 s in all, ending early once the child has exited.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Accepts(port_)) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+        // The child is checked first: an answer from the port means nothing once it is gone.
+        if (HasExited(pid_)) {
+            // Already reaped, so there is nothing left to stop.
+            pid_ = -1;
+            return;
+        }
+        // After the first answer only the child is watched; the port is not probed again.
+        if (answered > 0 || Accepts(port_)) ++answered;
+        if (answered > kSettlePolls) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached only when the server never accepted a connection: it is stopped, reaped and marked
-    // as not running.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Reached only when the child is alive but was not confirmed as serving in time: it is
+    // stopped, reaped and marked as not running.
+    Stop(pid_);
     pid_ = -1;
 }
 
 SelfSignedHttpsServer::~SelfSignedHttpsServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) Stop(pid_);
 }
 
 std::string SelfSignedHttpsServer::Url(const std::string& path) const {
